The hardware tests rely on the board model's backdoor, but several of its answers are never checked. The tests do not ask the model for a pin's current level or direction. They do not turn a pin into an input, and they look at the log only for times and one driven level. If any of these answers were wrong, a hardware test could mislead us without anything failing here. Please cover them: level against a driver's read for stuck, wired and inverted pins, direction after both direction requests and after a refused one, and log entries for reads, motor steps and refused requests.

The cases for a stuck pin and for an output's readback look at the model from one side only. They send a read request through `get` and compare the value that comes back. The backdoor has a second answer to the same question, `level`, which the header describes as what a GET would read now. A hardware test that uses `level` trusts that description, so I want it pinned next to the reads that it is supposed to match.

The simplest way to do that is a helper that takes a pin and the wanted level, compares `level` with it, sends the read request, and compares the value from that as well. I call it `expect_read`. Both answers are compared with a literal expected value and not merely with each other, because two answers that are wrong in the same way would otherwise pass. `level` is asked before the request, so it has to be right without the help of a read that has just happened.

I considered putting the `level` comparison inside `get` itself, which would cover every read at once. That would be wrong for two reasons. `get` is also used where a request is meant to fail, and there is no level to compare in that case. It would also touch scripted reads, where a request consumes a value. What `level` says while a script is pending is a separate question, and the header's short comment does not settle it clearly enough for me to assert it. The reads of the scripted 1 and 2 on pin 28 therefore stay on plain `get`, and the helper takes over once the script is used up.

In the stuck case, that means two uses of the helper. After the scripted values, pin 28 is stuck at 0. Today the test reads 0 through the request and stops there; with the helper, `level(28)` must be 0 too. After `unstick(28)` the wiring from output 30 applies again, and since that output is low and the pair is inverted, both answers must be 1. The same pin thus covers a forced level and a wired one.

The readback case works on pin 32, which is turned into an output at 1. Today the request reads 1, and after `invert_readback(32)` it reads 0. The comment there says that the inversion changes what is read and not what is driven, yet no check backs the second half of that sentence. With the new lines, `level(32)` follows the read from 1 to 0, while `driven_level(32)` must still be 1. A model that flipped the stored level instead of the readback would pass today and would fail then.

Direction needs a case of its own. The model records it in `dir`, and `gpio_dir_in` is the request that turns a pin into an input. The existing `set` helper can send it unchanged, because it already takes the request code and the record is the same two words. Only its comment is too narrow, since it speaks of turning a pin into an output, so I widen it to choosing a pin's direction.

The values in that case have to be chosen so that a read shows where it came from. I give pin 32 an idle level of 1 and then make it an output at 0. As an output it must report `direction::output` and read 0, which is the driven level. After `gpio_dir_in` it must report `direction::input` and read 1, which is the idle level, because nothing drives it any more. The word sent with the input request is 0, so a model that stored that word as the pin's level would read 0 and be caught.

The same case also pins a refusal. With `fail_code(tmod::gpio_dir_out)` in place, asking for an output again returns `-EIO`, and the direction must still be input. The header promises that a failed request changes nothing, and direction is part of what could change. The header's default result is -5, which is `-EIO` on Linux.

For the log, the nearby case ends with the times that the hook saw, so I add a separate case for what an entry says. It sends a read of pin 28 with an idle level of 1, then 10 day steps, and then a set on pin 31, which `fail_pin` refuses. The three entries must carry the read's code and the level given back, the motor's code and its 10 steps, and the refused pin with `-EIO` as its result. I do not assert the value of the refused entry, since the result is what matters there.

That case finishes with `clear_log`. The log must then be empty while `request_count` stays at 3, because the header clears just the vector. This matters to a test that empties the log between phases and still counts requests overall. The expectations follow from the header and from checks that already exist, but the model's implementation should still be checked against them by running the suite.

@@ -20,12 +20,21 @@
     return r;
 }
 
-// Takes the request code as well, since setting a level and turning a pin into an output use the
+// Takes the request code as well, since setting a level and choosing a pin's direction use the
 // same two-word record.
 int set(tmod::board_model& m, std::uint32_t code, std::uint32_t pin, std::uint32_t v, std::uint64_t t = 0)
 {
     tmod::gpio_word g{pin, v};
     return m.handle(code, &g, t);
+}
+
+// Checks a pin from both sides: the backdoor's level, and then what a driver client reads.
+void expect_read(tmod::board_model& m, std::uint32_t pin, std::uint32_t want)
+{
+    EXPECT_EQ(m.level(pin), want) << "level of pin " << pin;
+    std::uint32_t v;
+    ASSERT_EQ(get(m, pin, &v), 0) << "read of pin " << pin;
+    EXPECT_EQ(v, want) << "read of pin " << pin;
 }
 
 TEST(board_model, codes_are_the_drivers_numbers)
@@ -91,24 +100,37 @@
     EXPECT_EQ(v, 1u);
     get(m, 28, &v);
     EXPECT_EQ(v, 2u);
-    get(m, 28, &v);
-    EXPECT_EQ(v, 0u);
+    expect_read(m, 28, 0);
     m.unstick(28);
-    get(m, 28, &v);
-    EXPECT_EQ(v, 1u); // output 30 low, inverted
+    expect_read(m, 28, 1); // output 30 low, inverted
 }
 
 TEST(board_model, outputs_read_back_their_level_or_its_inverse)
 {
     tmod::board_model m;
-    std::uint32_t v;
     set(m, tmod::gpio_dir_out, 32, 1);
-    get(m, 32, &v);
-    EXPECT_EQ(v, 1u);
+    expect_read(m, 32, 1);
     // Changes what is read, not what is driven: the pin stays at 1 and now reads 0.
     m.invert_readback(32);
-    get(m, 32, &v);
-    EXPECT_EQ(v, 0u);
+    expect_read(m, 32, 0);
+    EXPECT_EQ(m.driven_level(32), 1u);
+}
+
+TEST(board_model, direction_requests_decide_what_is_read)
+{
+    tmod::board_model m;
+    // The idle level differs from the driven one, so a read tells which of the two it got.
+    m.set_idle_level(32, 1);
+    ASSERT_EQ(set(m, tmod::gpio_dir_out, 32, 0), 0);
+    EXPECT_EQ(m.dir(32), tmod::direction::output);
+    expect_read(m, 32, 0);
+    ASSERT_EQ(set(m, tmod::gpio_dir_in, 32, 0), 0);
+    EXPECT_EQ(m.dir(32), tmod::direction::input);
+    expect_read(m, 32, 1);
+    // A refused request leaves the direction as it was.
+    m.fail_code(tmod::gpio_dir_out);
+    EXPECT_EQ(set(m, tmod::gpio_dir_out, 32, 0), -EIO);
+    EXPECT_EQ(m.dir(32), tmod::direction::input);
 }
 
 TEST(board_model, faults_nth_pin_code_and_positive_results)
@@ -154,6 +176,29 @@
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{1000, 501000}));
 }
 
+TEST(board_model, log_tells_reads_steps_and_refusals)
+{
+    tmod::board_model m;
+    m.set_idle_level(28, 1);
+    m.fail_pin(31);
+    std::uint32_t v;
+    get(m, 28, &v);
+    m.handle_value(tmod::icr_day, 10, 0);
+    set(m, tmod::gpio_set, 31, 1);
+    ASSERT_EQ(m.log().size(), 3u);
+    // A read logs the level it gave back, a motor request its steps.
+    EXPECT_EQ(m.log()[0].code, tmod::gpio_get);
+    EXPECT_EQ(m.log()[0].value, 1u);
+    EXPECT_EQ(m.log()[1].code, tmod::icr_day);
+    EXPECT_EQ(m.log()[1].value, 10u);
+    EXPECT_EQ(m.log()[2].pin, 31u);
+    EXPECT_EQ(m.log()[2].result, -EIO);
+    // Emptying the log does not restart the count.
+    m.clear_log();
+    EXPECT_TRUE(m.log().empty());
+    EXPECT_EQ(m.request_count(), 3u);
+}
+
 TEST(board_model, boot_parameters_and_board_id)
 {
     tmod::board_model m;
